MP4 and WebM animations do not say which colour matrix, range, primaries or transfer curve their samples use, so a player has to guess. One that assumes BT.709, as is common for larger sizes, shows shifted greens and reds. The files should state their colour properties so that players can reproduce the computed colours. The encoded samples, and the GIF and WebP output, should stay as they are.

FrameCoder converts the picture's RGB words to YUV420P with a scaler that its Open gets from sws_getContext, and that call says nothing about a colour matrix. As far as I know, libswscale then falls back to BT.601 coefficients with limited range. For colour, the codec context gets only a pixel format, so its colour fields keep their unspecified defaults. An MP4 or WebM file therefore carries YUV samples without saying how to turn them back into RGB, and the result depends on the player's guess.

A pure green pixel, 0x0000FF00, shows the effect. BT.601 at limited range turns it into about Y 145, Cb 54, Cr 34. A player that decodes this with BT.601 gets green back, but one that assumes BT.709 gets a green of about 216 instead of 255. Pure red, 0x00FF0000, becomes about Y 81, Cb 90, Cr 240, and the same wrong guess adds about 24 of green to it. With the new lines both pixels keep these YUV values, but the encoder is told SMPTE170M and limited range, so a player that honours the tags inverts the right matrix.

I could convert with BT.709 instead, which suits large videos. That would change the encoded samples of coloured pixels, though, and it would still need tags for small sizes, where players tend to assume BT.601. Describing the existing conversion is the smaller step. I also pass the BT.601 coefficients to the scaler explicitly through sws_setColorspaceDetails, so that the tag does not rest on a library default. The primaries are BT.709 and the transfer curve is the sRGB one, because I take the picture's words to be ordinary sRGB screen colours.

The tags apply to Mp4 and WebM only. The explicit matrix covers WebP too, since WebP shares the scaler, but it should match the default already in use, and WebP's colour fields stay unspecified. GIF returns before the scaler is made, so neither part touches it. The source range passed to the scaler is 0, because that argument matters only for YUV sources and 0 leaves the RGB input handled as before. If the scaler refuses the coefficients, Open fails with a reason rather than writing a file whose tag may be wrong. The frame copies its colour fields from the codec context, so the two cannot disagree. The context must be tagged before avcodec_open2, because encoders probably write these values into their stream headers at that point. The muxer should receive them through the stream's codec parameters, which still has to be checked for both containers.

A test should write a short MP4 and a short WebM, reopen them, and expect the SMPTE170M matrix and limited range in the stream's parameters. It should also decode a plain green frame and check that the colour comes back within a small tolerance. For WebP, comparing the decoded pixels with those from the present code would confirm that the explicit coefficients equal the default.

@@ -291,6 +291,15 @@
         default: break;
         }
         c.pix_fmt = input;
+        if (type == AnimationType::Mp4 || type == AnimationType::WebM) {
+            // Players guess the colours of an untagged video, often by its size, so the file says
+            // what its samples are: the scaler's BT.601 matrix at limited range (luma 16 to 235),
+            // made from sRGB colours, whose primaries are BT.709's.
+            c.colorspace = AVCOL_SPC_SMPTE170M;
+            c.color_range = AVCOL_RANGE_MPEG;
+            c.color_primaries = AVCOL_PRI_BT709;
+            c.color_trc = AVCOL_TRC_IEC61966_2_1;
+        }
         if (globalHeader)
             c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         int error = avcodec_open2(codec, encoder, nullptr);
@@ -303,7 +312,23 @@
             return true;  // the palette filters convert
         scale = sws_getContext(width, height, kPictureFormat, width, height, input, SWS_BICUBIC, nullptr, nullptr,
                                nullptr);
+        if (scale) {
+            // The matrix and range that the tags above name, set here rather than left to the
+            // library's default. The source range (the first 0) counts for YUV sources only; the
+            // second 0 is the limited range of the result. Brightness, contrast and saturation
+            // are neutral.
+            const int* bt601 = sws_getCoefficients(SWS_CS_SMPTE170M);
+            if (sws_setColorspaceDetails(scale, bt601, 0, bt601, 0, 0, 1 << 16, 1 << 16) < 0) {
+                reason = "FFmpeg's scaler refused the colour matrix";
+                return false;
+            }
+        }
         frame->format = input;
+        // The frames carry the encoder's own colour tags, so the two always agree.
+        frame->colorspace = c.colorspace;
+        frame->color_range = c.color_range;
+        frame->color_primaries = c.color_primaries;
+        frame->color_trc = c.color_trc;
         frame->width = width;
         frame->height = height;
         // ENOMEM stands in when the scaler could not be made, since sws_getContext returns no
